When two drops follow each other quickly, their items reach the callbacks in the order the reads finish, not the order the user dropped them. A short text dropped just after a large picture can therefore be filed first, and the footer then ends on the sentence for the older drop. Items should be handed over in the order of the drops, across all the browser's drop targets, even if a quick one then has to wait for a slower one before it. A drop whose widget is destroyed meanwhile is still discarded and loses its place. A callback that destroys its own widget should be safe.

At present `drop()` takes the event's data apart and starts `readAndHand`, which awaits `Incoming::load` and then calls `perform`. Each drop gets its own coroutine, and no coroutine knows about any other. The order in which the callbacks run is therefore the order in which the reads end, and the order in which the user dropped things is not recorded anywhere.

`Incoming::load` runs off the main thread and may copy pictures and documents into scratch folders, so its duration depends on what was dropped. Suppose a large picture A is dropped, and a line of text B follows while A is still being read. Under the present lines B's load probably ends first, so the calls are `perform(B)` and then `perform(A)`. With the new lines, B's result is stored, the front of the line is still A with `read` false, and nothing is handed over yet. When A's read ends, the same loop hands over A and then B.

The order matters because of what the callbacks feed. The browser lists papers newest first and has a single status sentence for the outcome of its actions. If A and B are filed the wrong way round, the older drop probably looks like the newer paper, and the sentence left in the footer is probably about A although the user's last action was B.

I want the reads to keep running at the same time and only the hand-over to be ordered. Starting B's read after A's has ended would also give the right order, but it would add the two durations together for no benefit. So `drop()` puts a `PendingDrop` at the back of a line while the event is being handled, and the read fills in that entry later. Whenever a read ends, `handOverInOrder` takes entries from the front until it meets one that is still being read.

The line has to live somewhere. A member of `IncomingDrop` would give one line per widget, but that is too narrow as well as needing a wider class. The grid's viewport and each binder tab have a filter of their own, yet they work on the same model with the same footer. One line for all targets, local to this source file, covers a drop on the grid followed by one on a tab. Drag events and the resumed coroutine both belong to the main thread, so the line needs no lock.

The price is that a quick drop now waits for a slower one made before it, even when the two go to different folders. I accept that, because the wait lasts only as long as reads that are already under way, and an order that held only sometimes would be harder to explain. It also means that `dropRead` for the quick drop comes when its turn comes, directly after its item has been handed over.

Destroyed widgets need care, because an entry that can no longer be handed over must not block the front. The loop stops only at an entry whose `target` is alive and whose `read` is false. An entry with a null `target` is taken out and discarded, whether its read has ended or not. The loop runs when some read ends, so a finished drop behind a vanished one is released at the next such moment, which is at the latest the end of the vanished drop's own read. As today, the callback is not called for a vanished target, and the entry's own copy of `perform` keeps the wait independent of the filter.

There is a related hazard in the present lines. `target` is checked once after the read, then `perform` runs, and then `target->dropRead()` is emitted without another look at the pointer. If the callback destroys the widget, for example because a tab is rebuilt, that emit goes through a null pointer. Since the loop carries on after each callback, it has to tolerate this anyway, so it checks `target` again before emitting. It also removes the entry from the line before calling out, so a callback that leads back into the loop cannot hand over the same item twice.

An empty result must still count as finished. `load` returns no item when a drop holds nothing usable, so an empty `item` cannot stand for "still reading". That is why `read` is a separate flag. Such a drop emits `dropRead` in its turn without calling `perform`, and the next entry follows. A load that ended in an exception would leave its entry unread at the front for as long as its widget lives. The optional result suggests that failures come back as an empty value, but that still has to be checked in `load`.

The parts that depend on the event stay where they are. The Ctrl key is still read during the drop and is now stored in the entry, and the providers are still made from the mime data before the event ends. The entry joins the line before the coroutine starts, so a load that completes at once also finds its place taken.

A test should make a slow drop and then a quick one on the same target, and expect the callbacks in drop order with one `dropRead` for each. The same pair on two different targets should give the same order. Further cases are a first drop that yields no item, a first target destroyed during its read with the second drop still arriving, and a callback that deletes its own widget while another drop is waiting.

@@ -2,7 +2,7 @@
  * Filters the widget's drag events, keeps its highlight in the model and turns a drop into an item
  * for the callback. The offered formats are checked on each move and once more at the drop. drop()
  * settles what depends on the event, then starts a coroutine that finishes after the event is
- * over.
+ * over. The reads may end in any order; their items reach the callbacks in the order of the drops.
  */
 #include "browser/IncomingDrop.h"
 
@@ -17,25 +17,63 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <deque>
+#include <memory>
+#include <optional>
+
 namespace {
+
+// One drop between its event and its hand-over.
+struct PendingDrop {
+    // Null once the widget, and the filter with it, was destroyed.
+    QPointer<IncomingDrop> target;
+    // The drop's own copy of the callback, so waiting does not depend on the filter.
+    IncomingDrop::Perform perform;
+    bool copy = false;
+    // Set when the reading has ended; a drop that held nothing usable is read without an item.
+    bool read = false;
+    std::optional<Incoming::Item> item;
+};
+
+// The drops not handed over yet, oldest first. One line for all targets, as they share the
+// browser's one status. Main thread only.
+std::deque<std::shared_ptr<PendingDrop>>& pendingDrops()
+{
+    static std::deque<std::shared_ptr<PendingDrop>> drops;
+    return drops;
+}
 
 bool offersSomething(const QDropEvent& event)
 {
     return event.mimeData() && Incoming::acceptsProviders(event.mimeData()->formats());
 }
 
-// Reads the providers and hands the item over, unless the target went away meanwhile.
-QCoro::Task<> readAndHand(QPointer<IncomingDrop> target, QList<std::shared_ptr<const ItemProvider>> providers,
-                          bool copy, IncomingDrop::Perform perform)
+// Hands over the drops at the front of the line, up to the first one still being read. Those whose
+// target went away are discarded, read or not.
+void handOverInOrder()
+{
+    auto& drops = pendingDrops();
+    while (!drops.empty()) {
+        const std::shared_ptr<PendingDrop> first = drops.front();
+        if (first->target && !first->read)
+            return;
+        // Taken out before the callback runs, which may lead back here.
+        drops.pop_front();
+        if (first->target && first->item)
+            first->perform(std::move(*first->item), first->copy);
+        // Asked again, as the callback may have destroyed the widget.
+        if (first->target)
+            Q_EMIT first->target->dropRead();
+    }
+}
+
+// Reads the providers of a drop that is already in the line, then hands over what is ready.
+QCoro::Task<> readInLine(std::shared_ptr<PendingDrop> pending, QList<std::shared_ptr<const ItemProvider>> providers)
 {
     std::optional<Incoming::Item> item = co_await Incoming::load(std::move(providers));
-    // The pointer is null if the widget, and this filter with it, was destroyed during the read.
-    // The callback is the coroutine's own copy, so waiting does not depend on the filter.
-    if (!target)
-        co_return;
-    if (item)
-        perform(std::move(*item), copy);
-    Q_EMIT target->dropRead();
+    pending->item = std::move(item);
+    pending->read = true;
+    handOverInOrder();
 }
 
 } // namespace
@@ -88,11 +126,16 @@
         event.ignore();
         return;
     }
+    auto pending = std::make_shared<PendingDrop>();
+    pending->target = this;
+    pending->perform = perform_;
     // Decided now: the keys may be let go while the item is read.
-    const bool copy = event.modifiers().testFlag(Qt::ControlModifier);
+    pending->copy = event.modifiers().testFlag(Qt::ControlModifier);
     // The drop's data is gone once the event has been handled.
     auto providers = MimeItemProvider::fromMimeData(*event.mimeData());
     event.setDropAction(Qt::CopyAction);
     event.accept();
-    readAndHand(QPointer<IncomingDrop>(this), std::move(providers), copy, perform_);
+    // In the line before the reading starts, so that its place is that of the drop.
+    pendingDrops().push_back(pending);
+    readInLine(std::move(pending), std::move(providers));
 }
